The stand-in's control channel copes poorly with long commands and never lets go of Winsock. A command that arrives in many chunks is searched for its newline from the beginning after every chunk, so a request with a large body costs far more work than its size warrants. Winsock is started for the channel but is not released when the connection ends or cannot be made. Searching should grow in step with the length of the command, and the channel should release what it started. Commands, answers and their order must stay as they are.

The serving thread keeps received text in `pending` and calls `answer_lines` after every successful `recv`. That function begins with `pending.find('\n')`, which always starts at position 0. When a command is short this hardly matters, because its newline usually arrives in the first chunk. When a command spans many chunks, every call searches again through text that the previous call has already found to hold no newline.

The cost is easy to work out. Take one command of 1,048,576 bytes including its newline, and assume that every `recv` fills the 4096-byte chunk. It arrives in 256 chunks, and after chunk k the search covers k times 4096 bytes. The sum is 134,742,016 bytes searched for about one million bytes of input. The total grows with the square of the length, so a command twice as long costs about four times as much.

Such commands are a legitimate use of this channel. The `request` command carries a body inside its JSON object, and each command is a single line, so a test that exercises a large body sends a long line. I don't know how large the bodies in the present tests are, so I treat this as a weakness of the code and not as a measured slowdown.

The second problem is ownership. `connect_to_test` calls `WSAStartup`, and Winsock expects each successful call to be paired with a `WSACleanup`. On a failed connect the function closes the socket and returns `INVALID_SOCKET`, but leaves Winsock started. On the successful path `serve` ends with `closesocket(channel)` and nothing more. The channel opens once per process, so the leak is bounded, but the stand-in lives inside the process of the shell under test and should leave no Winsock reference behind there.

Both problems sit in the part that moves bytes, so I reshape that part and leave parsing and answering alone. A small `LineReader` takes over the buffer and the `recv` call, and its `next` returns one complete line or `std::nullopt`. `serve` then becomes a plain loop that takes a line, answers it and sends the answer. The search position belongs next to the buffer it describes, which is the main reason for the class.

The smaller alternative is to pass a search offset into `answer_lines` next to `pending`. It would work, but `serve` would then carry two variables that must change together, and the offset would have to go back to zero whenever a line is erased from the front. Inside `next` the offset can be a local variable called `searched`. It starts at zero on each call, and it moves to the end of the buffer just before more text is received.

Starting at zero on each call does not bring the repeated cost back. `next` receives only while the buffer holds no newline, so whatever remains after a returned line came from the last chunk and is shorter than 4096 bytes. A partial remainder is searched once when the next call begins, and from then on only new text is searched. For the command of 1,048,576 bytes, the search now covers each byte once, which makes 1,048,576 bytes in total.

A short input shows that the order of work holds. Suppose the test sends `a`, a newline and `b` in one chunk. Today `answer_lines` answers `a`, leaves `b` in `pending`, and returns so that `serve` receives again. With the reader, the first `next` returns `a` and keeps `b`; once that answer is sent, the second `next` finds no newline in `b` and waits in `recv`. In both cases the answer to `a` is on its way before the thread blocks.

The same goes for several whole commands in one chunk. Each call to `next` searches the buffer before it receives anything, so the second command is taken without waiting for more data from the test. If `recv` came first, a test that sends two commands together and then waits for two answers would hang. That is why the search sits in the loop condition and the `recv` in the loop body.

An empty line needs care too, because the result is now an optional string. A lone newline gives an optional that holds an empty string, and such an optional still counts as true, so the loop in `serve` goes on and the line is answered as it is today. Only `std::nullopt` ends the loop, and `next` returns it when `recv` gives zero or a negative count. A partial line that is still buffered at that moment goes unanswered, which is also what happens now.

For the release of Winsock I considered a class whose destructor closes the socket and calls `WSACleanup`. It would need deleted copy operations and would turn `connect_to_test` into a constructor, while `serve` has only one path that ends with an open socket. A function paired with the connect is enough, so `disconnect_from_test` closes the socket and then calls `WSACleanup`. The socket goes first, because `closesocket` needs Winsock to be started still.

The failure paths in `connect_to_test` differ from each other. If `WSAStartup` itself fails, there is nothing to release and the early return must stay without a cleanup. If the socket cannot be made or the connect fails, `channel` is `INVALID_SOCKET` at the end of the function, and one check there covers both cases. Winsock counts its startups, so this cleanup gives back only the channel's own reference, and other code in the process that has started Winsock keeps its own. Code that relied on the channel's startup would lose it, though I think that is unlikely.

Tests should pin down the behaviour over the socket instead of timing the search. Useful cases are a command sent in several pieces, two commands in one send, an empty line between two commands, and a `request` whose body spans many chunks, each with the expected answers in the expected order. A last case closes the connection in the middle of a line and expects no answer to it. The release of Winsock is hard to observe from the test's side of the connection, so I would check that by reading the code.

@@ -1,11 +1,11 @@
 /*
  * Connects back to a test over loopback TCP and answers its commands for as long as the connection
  * lasts. `start_control_channel` reads the port from the environment once per process and starts a
- * detached thread running `serve`. That thread connects, gathers received chunks in a pending
- * buffer, and hands each complete newline-ended line to `answer_line`. Each line is parsed as JSON
+ * detached thread running `serve`. That thread connects, takes each complete newline-ended line
+ * from a `LineReader`, and hands it to `answer_line`. Each line is parsed as JSON
  * and answered by `answer_command`, or with an {"error"} object when it does not parse, and the
- * answer goes back as one line. The buffer is the only state, and it belongs to the serving thread
- * alone.
+ * answer goes back as one line. The reader's buffer is the only state, and it belongs to the
+ * serving thread alone.
  */
 #include "control_channel.hpp"
 
@@ -13,6 +13,7 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Returns INVALID_SOCKET when Winsock fails to start, the socket cannot be made, or the connect
-// fails; a socket whose connect failed is closed before returning.
+// fails; a socket whose connect failed is closed before returning. Winsock stays started only
+// when a socket is returned, and `disconnect_from_test` then releases both.
 SOCKET connect_to_test(unsigned short port) {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
@@ -41,7 +43,16 @@
         closesocket(channel);
         channel = INVALID_SOCKET;
     }
+    if (channel == INVALID_SOCKET) {
+        WSACleanup();
+    }
     return channel;
+}
+
+// Undoes a successful connect_to_test. The socket closes first, while Winsock is still started.
+void disconnect_from_test(SOCKET channel) {
+    closesocket(channel);
+    WSACleanup();
 }
 
 // Loops because send may take only part of the buffer; a zero or negative count stops the loop and
@@ -67,21 +78,38 @@
     return json::write(answer_command(*command));
 }
 
-// Answers the lines that `pending` holds whole; false once an answer
-// cannot be sent.
-bool answer_lines(SOCKET channel, std::string& pending) {
-    // Each pass takes the text before the first newline and erases it together with the newline,
-    // so a partial line waits in `pending` for later chunks; e.g. "a\nb" answers "a" and leaves
-    // "b".
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        if (!send_line(channel, answer_line(line))) {
-            return false;
+// Splits what arrives on a channel into lines. Closing the channel is left to the caller.
+class LineReader {
+  public:
+    explicit LineReader(SOCKET channel) : channel_(channel) {}
+
+    // The next line without its newline. Receives only while no whole line is pending; e.g. once
+    // "a\nb" has arrived, it returns "a" and keeps "b" for the next call. Returns nothing when
+    // the connection ends, and a partial line is then dropped.
+    std::optional<std::string> next() {
+        // The text before `searched` holds no newline, so a long line is not searched again from
+        // its beginning after each chunk.
+        std::size_t searched = 0;
+        std::size_t end = 0;
+        while ((end = pending_.find('\n', searched)) == std::string::npos) {
+            searched = pending_.size();
+            char chunk[4096];
+            int n = recv(channel_, chunk, sizeof chunk, 0);
+            // 0 when the test closes the connection, a negative value on error.
+            if (n <= 0) {
+                return std::nullopt;
+            }
+            pending_.append(chunk, static_cast<std::size_t>(n));
         }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
     }
-    return true;
-}
+
+  private:
+    SOCKET channel_;
+    std::string pending_;
+};
 
 // Serves until the test closes the connection or the process ends.
 void serve(unsigned short port) {
@@ -89,18 +117,13 @@
     if (channel == INVALID_SOCKET) {
         return;
     }
-    std::string pending;
-    char chunk[4096];
-    int n = 0;
-    // recv returns 0 when the test closes the connection and a negative value on error; either
-    // ends the loop.
-    while ((n = recv(channel, chunk, sizeof chunk, 0)) > 0) {
-        pending.append(chunk, static_cast<std::size_t>(n));
-        if (!answer_lines(channel, pending)) {
+    LineReader lines(channel);
+    while (auto line = lines.next()) {
+        if (!send_line(channel, answer_line(*line))) {
             break;
         }
     }
-    closesocket(channel);
+    disconnect_from_test(channel);
 }
 
 unsigned short control_port() {
